ParentDocumentRetriever replaces a found child with its parent as soon as that one child names it. A single weak hit therefore pulls in a whole parent document and displaces the precise passage that matched.

I want an optional last constructor argument, `min_children_per_parent`, default 1. A parent should be fetched only when at least that many different found children name it, and the other children should stand for themselves. If no parent qualifies, the children come back unchanged, as they do today when none names a valid parent. A non-integer or a bool should raise RetrievalTypeError, and an integer below 1 RetrievalValueError. Default results must stay the same.

Today one child is enough to bring in its parent. `extract_parent_ids` walks the children, reads the parent id from each child's metadata, and puts every id that `_is_valid_parent_id` accepts into both `parent_ids_in_order` and `valid_ids`. Validity concerns only the id itself. How many of the found children agree on a parent is never looked at, although this function is where that information passes by.

That matters because a parent is much larger than a child. When three children of one document are found, swapping them for the document is a good trade: the query is about the whole of it. When a single child is found, the swap hides the one passage that matched inside a lot of text that did not. The caller has no setting for this: `parent_top_k` limits how many chunks come back, not which parents deserve to be there.

The setting I add is a count, `min_children_per_parent`. A share of the parent's children would be the other natural measure, but it needs the total number of children a parent has, and neither the child's metadata lookup nor the id list gives that. A count of found children needs nothing beyond what the search already returned. It goes last in the signature with the literal default 1, so positional and keyword calls that are correct today bind as they did before.

The decision belongs in `extract_parent_ids`, and I see two alternatives that are worse. Filtering while the result is built would be too late, because the unwanted parents would already have been requested from the parent store. Changing `_is_valid_parent_id` would not work either, since it receives one id at a time and has no view of the other children. The extraction step already returns the two things the rest depends on: the aligned list, with None for a child that has no parent to use, and the set of ids to fetch.

That existing None is what makes the change small in effect. If an id falls short of the minimum, I turn its places in the list into None and leave it out of the set. A child with None already means a child that stands for itself, as the class documentation says, so the step that merges parents and children probably needs no change. I would still confirm this with a test that goes through `_retrieve_single`.

Take three found children c1, c2 and c3 that name "p1", "p2" and "p1". The present code returns the list "p1", "p2", "p1" with the set of "p1" and "p2", so both parents are requested. With a minimum of 2, the new code records c1 and c3 under "p1" and only c2 under "p2". It returns "p1", None, "p1" with the set of just "p1". The parent p2 is not requested, and c2 keeps its own place.

I count different children rather than hits. A search can return the same chunk twice, and two copies of one passage are not two pieces of evidence for its parent. `note_child` therefore keeps a set of child ids per parent id, and the size of that set is compared with the minimum. If c1 comes back twice naming "p1" and the minimum is 2, the set holds one id, both places become None, and the set of ids to fetch is empty.

Counting means reading each child's `id` during extraction, which this function does not do at present. I do not want the default to depend on that, so `counting` is true only when the minimum is above 1. At 1 the loop does the same work as now and returns the same tuple of `parent_ids_in_order` and `valid_ids`. The only extra step is reading the new attribute from `self`.

The counting happens inside the existing loop instead of in a second walk over `child_chunks`. The argument may be any iterable, and a second walk over a generator would find nothing. Once the loop ends, `keep_supported` needs only the id list and the recorded names. Order is preserved because it walks `parent_ids_in_order` from start to end and appends one entry for each entry it reads, so the list stays aligned with the children. Overrides of `_is_valid_parent_id` still decide first, so a blank id never reaches the count.

An empty set of ids leads to an outcome that already exists: the thresholded children are returned unchanged, without passing through `rt::head`. With a high minimum this happens more often, so a caller who sets `parent_top_k` can receive more chunks than that number when no parent qualifies. The method's documentation already ties the cap to parents having been looked up, and I keep that rule, because changing it would alter results for callers who never use the new argument. The comment above `retrieve_single` does need correcting, since it gives only the lack of a valid parent id as the reason for this return.

The value has to be checked when the retriever is built. A minimum of 0 would otherwise be accepted and act like 1, and a text such as "2" would fail only at the first query, when it is compared with an integer. `check_min_children` accepts an int of at least 1. It raises RetrievalTypeError for another type and RetrievalValueError for an int below 1, which follows how `init` already divides its store errors. A bool is an int in Python, but `True` here is more likely a flag in the wrong place than a count, so I refuse it as a type error.

The check comes after the two parent store checks, so a call with a bad store and a bad minimum reports the store first. It also comes before the first setting is assigned, which keeps the existing promise that a failed check leaves no parent settings on the instance. The message uses `{!r}` so that the text "2" appears with its quotes. For 0 it reads that the minimum must be an integer of at least 1 and that the value received is 0.

The setting is stored on `self` next to `parent_top_k` and read on every call, so changing the attribute later affects the next query. One consequence is worth checking: a subclass that sets these attributes itself, without going through this initializer, would lack the new one and fail in extraction. Such a subclass has to set `parent_metadata_field` itself already, so I do not add a fallback that would hide the omission.

Tests should pin the default first: with no new argument, the three children above still give both parent ids. With a minimum of 2 they should assert the tuple described earlier, the repeated c1 case, and a case where the count equals the minimum exactly, because the comparison is at least and not more than. One test through `_retrieve_single` should check that the parent store receives no request when no parent qualifies. The constructor tests should cover 0, -1, `True`, None and "2", each with its exception type, and should check that `parent_data_store` is not set after such a failure.

@@ -44,17 +44,32 @@
 constexpr const char *missing_capability_message =
     "`parent_data_store` must have fulltext capability registered. Registered capabilities: {}. Use a data store "
     "that supports the required capability and retry.";
+// The `{!r}` shows the refused value as Python writes it, so the text '2' is told from the number 2.
+constexpr const char *invalid_min_children_message =
+    "`min_children_per_parent` must be an integer of at least 1. Got: {!r}. Pass a valid minimum and retry.";
+
+// Accepts an int of at least 1. Another type raises RetrievalTypeError, an int below 1
+// RetrievalValueError, both with the same message.
+void check_min_children(nb::handle value) {
+    // A bool is an int to Python, but `True` given as a count is more likely a misplaced flag.
+    bool is_count = PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+    if (is_count && value >= nb::int_(1)) return;
+    nb::object message = nb::str(invalid_min_children_message).format(value);
+    if (!is_count) vr::raise(imports.RetrievalTypeError.get()(message));
+    vr::raise(imports.RetrievalValueError.get()(message));
+}
 
 vr::Leaked this_class;  // the class, once built: `super()` starts after it
 
 constexpr const char *init_signature =
     "(self, child_data_store, parent_data_store, parent_metadata_field=DEFAULT_PARENT_METADATA_FIELD, "
-    "blank_id_str_set=None, filter_key_id=DEFAULT_FILTER_KEY_ID, parent_top_k=None)";
+    "blank_id_str_set=None, filter_key_id=DEFAULT_FILTER_KEY_ID, parent_top_k=None, min_children_per_parent=1)";
 // Runs the base initializer with the child store, then checks the parent store: its type first,
-// then its capabilities. Attributes are set only once both checks pass, so a failed check leaves
-// no parent settings on the instance.
+// then its capabilities. The minimum of children per parent is checked last. Attributes are set
+// only once every check passes, so a failed check leaves no parent settings on the instance.
 void init(nb::handle self, nb::handle child_data_store, nb::handle parent_data_store, nb::handle parent_metadata_field,
-          nb::handle blank_id_str_set, nb::handle filter_key_id, nb::handle parent_top_k) {
+          nb::handle blank_id_str_set, nb::handle filter_key_id, nb::handle parent_top_k,
+          nb::handle min_children_per_parent) {
     // The base initializer receives only the child store; `_retrieve_single` later searches that
     // store through `self.data_store.vector`.
     vr::super_of(this_class.get(), self).attr("__init__"_name)(child_data_store);
@@ -70,6 +85,8 @@
         nb::object capabilities = parent_data_store.attr("registered_capabilities"_name);
         vr::raise(imports.RetrievalValueError.get()(nb::str(missing_capability_message).format(capabilities)));
     }
+    // A wrong minimum fails here, where it is given, and not at the first query that compares it.
+    check_min_children(min_children_per_parent);
     self.attr("parent_data_store"_name) = parent_data_store;
     self.attr("parent_metadata_field"_name) = parent_metadata_field;
     // Only None selects the module default. Any other value, an empty set included, is kept as
@@ -79,14 +96,16 @@
     self.attr("filter_key_id"_name) = filter_key_id;
     // None leaves the result uncapped.
     self.attr("parent_top_k"_name) = parent_top_k;
+    // 1 lets a single child bring in its parent; `_extract_parent_ids` reads the value on each call.
+    self.attr("min_children_per_parent"_name) = min_children_per_parent;
 }
 
 constexpr const char *retrieve_single_signature =
     "(self, query=None, query_filter=None, top_k=None, threshold=None, **kwargs)";
 // Two awaited steps: the child search, then one parent fetch. Returns a new empty list when no
-// child survives the threshold, the thresholded children unchanged when none names a valid parent,
-// and otherwise the merged parents and children, passed through `rt::head` when `parent_top_k` is
-// set.
+// child survives the threshold, the thresholded children unchanged when there is no parent to fetch
+// (no valid one is named, or none by at least `min_children_per_parent` children), and otherwise the
+// merged parents and children, passed through `rt::head` when `parent_top_k` is set.
 vr::Task<nb::object> retrieve_single(nb::handle self, nb::handle query, nb::handle query_filter, nb::handle top_k,
                                      nb::handle threshold, nb::dict kwargs) {
     nb::object search;
@@ -146,13 +165,43 @@
     return value ? nb::steal(value) : nb::none();
 }
 
+// Records in `naming` (parent id to set of child ids) that the child `child_id` names `parent_id`.
+// The set makes a child that was found twice count once.
+void note_child(nb::handle naming, nb::handle parent_id, nb::handle child_id) {
+    nb::object child_ids = vr::MethodCall(naming, "setdefault"_name).arg(parent_id).arg(nb::set())();
+    vr::check(PySet_Add(child_ids.ptr(), child_id.ptr()));
+}
+
+// Keeps the parents that at least `minimum` different children name. Every other id becomes None in
+// the list, which stays aligned with the children, and is left out of the set of ids to fetch.
+nb::object keep_supported(nb::handle parent_ids_in_order, const nb::dict &naming, nb::handle minimum) {
+    nb::set supported;
+    for (auto [parent_id, child_ids] : naming)
+        if (nb::int_(nb::len(child_ids)) >= minimum) supported.add(parent_id);
+    nb::list kept;
+    for (nb::handle parent_id : parent_ids_in_order) {
+        if (vr::contains(supported, parent_id))
+            kept.append(parent_id);
+        else
+            kept.append(nb::none());
+    }
+    return nb::make_tuple(kept, supported);
+}
+
 constexpr const char *extract_parent_ids_signature = "(self, child_chunks)";
 // Builds a list aligned one-to-one with the children, plus the distinct ids to fetch. With the
-// default blanks, children naming "p1", "-", "p1" give (["p1", None, "p1"], {"p1"}).
+// default blanks and minimum, children naming "p1", "-", "p1" give (["p1", None, "p1"], {"p1"}).
+// With a minimum of 2, three different children naming "p1", "p2", "p1" give the same: "p2" has one
+// child only, so it is not fetched and that child stands for itself.
 nb::object extract_parent_ids(nb::handle self, nb::handle child_chunks) {
     nb::object field = self.attr("parent_metadata_field"_name);
+    nb::object minimum = self.attr("min_children_per_parent"_name);
+    // At a minimum of 1 every named parent qualifies: nothing is counted and no child's `id` is read.
+    bool counting = minimum > nb::int_(1);
     nb::list parent_ids_in_order;
     nb::set valid_ids;
+    nb::dict naming;  // stays empty unless the children are counted
+    // The children are walked once, counted or not, so any iterable will do.
     for (nb::handle child : child_chunks) {
         nb::object parent_id = metadata_value(child, field);
         // Validity is decided by the method on `self`, so an override of `_is_valid_parent_id`
@@ -160,10 +209,12 @@
         if (vr::truthy(vr::MethodCall(self, "_is_valid_parent_id"_name).arg(parent_id)())) {
             parent_ids_in_order.append(parent_id);
             valid_ids.add(parent_id);
+            if (counting) note_child(naming, parent_id, child.attr("id"_name));
         } else {
             parent_ids_in_order.append(nb::none());
         }
     }
+    if (counting) return keep_supported(parent_ids_in_order, naming, minimum);
     return nb::make_tuple(parent_ids_in_order, valid_ids);
 }
 
@@ -260,17 +311,20 @@
             .base(imports.VectorRetriever.get())
             .doc("Searches the child store by similarity and answers with the parents the children name in their "
                  "metadata, fetched from the parent store in one request, each parent once at the position of its "
-                 "best child. A child without a usable parent stands for itself.")
+                 "best child. A parent is fetched only when at least `min_children_per_parent` different children "
+                 "among those found name it. A child without a usable parent stands for itself.")
             .method("__init__", init_signature, init,
                     "Checks both stores (the child store needs the vector capability, the parent store the "
-                    "full-text one) and keeps the settings.",
+                    "full-text one) and `min_children_per_parent` (an integer of at least 1), and keeps the "
+                    "settings.",
                     {vr::Default{"DEFAULT_PARENT_METADATA_FIELD", parent_metadata_field},
                      vr::Default{"DEFAULT_FILTER_KEY_ID", filter_key_id}})
             .method("_retrieve_single", retrieve_single_signature, retrieve_single,
                     "Searches up to `top_k` children, drops those below `threshold` and replaces them by "
                     "their parents; at most `parent_top_k` chunks when parents were looked up.")
             .method("_extract_parent_ids", extract_parent_ids_signature, extract_parent_ids,
-                    "Each child's valid parent id or None, in order, and the set of valid ids.")
+                    "Each child's valid parent id or None, in order, and the set of valid ids; an id that fewer "
+                    "than `min_children_per_parent` different children name counts as None.")
             .method("_retrieve_parent_chunks_map", retrieve_parent_chunks_map_signature, retrieve_parent_chunks_map,
                     "Fetches every parent in one full-text request filtered on their ids; maps id to chunk.")
             .method("_build_result_chunks", build_result_chunks_signature, build_result_chunks,
